`prefetch_samples()` may run on any thread, but calls that overlap get in each other's way. A call that is still reading when a newer one names another program finishes its whole read, then can replace the newer program's samples with its own. If the program is dropped before the read ends, its samples are stored anyway and stay in memory until a later prefetch. A drop can also wipe out what a newer prefetch has just stored. An outdated prefetch should stop early and store nothing, and a drop should leave newer samples alone.

`prefetch_samples` exists so that FluidSynth, which reads a preset's samples under its own lock, copies them from memory instead of waiting for the disk. It takes a snapshot of the loaded cuts, records the program in the atomic `prefetched_program`, reads each range that `samples_of(program)` gives for each cut, and finally moves the result into `cut.prefetched` under `prefetched_mutex`. `drop_prefetched_samples` is the counterpart: it swaps the program for -1 and clears each cut.

The weakness is that `prefetched_program` is written by the prefetch and never looked at again by it. Only the drop compares it. The mutex keeps the vector intact, but nothing relates what is in the vector to the program that is wanted at the moment of the store. The header allows the call from any thread, so overlapping calls have to be expected.

Take two overlapping calls, with 6 and 19 as example program numbers. The call for 6 starts, then the call for 19 starts and sets `prefetched_program` to 19. If the call for 19 finishes a file first, the call for 6 later assigns its own ranges over it. The atomic says 19 while the cut holds the samples of 6, so when FluidSynth asks for program 19, `copy_prefetched` finds no range that covers the request, except where the two programs share samples. The read then goes to disk under FluidSynth's lock, which is exactly what the prefetch is meant to avoid.

The drop has a similar hole. Suppose the call for 6 is still reading when `drop_prefetched_samples(6)` runs. The exchange succeeds, the atomic becomes -1 and the cuts are cleared. Then the read ends and its samples are stored. A second drop of 6 returns at once, because the atomic holds -1 and not 6. The sample data therefore stays in memory until some later prefetch replaces it.

The opposite order is also wrong. A drop of 6 sets the atomic to -1, a prefetch of 19 then starts and stores one file quickly, and the drop, still walking the list, clears that file too. The samples of 19 are lost although nobody dropped them.

One rule covers all three cases: whoever changes what a cut holds must check, under the same lock, that the change is still wanted. I name the atomic `wanted_program`, since that is what it now means, and move the held ranges with their mutex into a small class, `PrefetchedSamples`. Its only way to change the content is `replace(program, stretches)`, which compares `wanted_program` with `program` while holding the lock and refuses when they differ. A drop is then a replacement with nothing on behalf of program -1.

The order of operations makes this sound. Both functions change `wanted_program` before they touch any cut. If an outdated call gets the lock first, it may still store, but the newer call or the drop comes to the same lock afterwards and replaces that content. If it gets the lock second, it sees the newer value and stores nothing. Checking before taking the lock would not be enough, because the newer call could store in between.

I considered a counter that gives each call its own number, so that even two calls for the same program would be told apart. Comparing programs is simpler and behaves better here: two overlapping calls for program 6 read the same ranges of the same file, so either result is good, and neither needs to cancel the other. One mutex held for the whole prefetch would be worse, since the newer call would wait for the older one's disk reads.

Refusing the store protects the content but still lets an outdated call read everything first, competing for the disk with the call that matters. So the reading moves into `read_ahead`, which works in steps of at most 1 MiB and looks at `wanted_program` before each. For a range of 2,621,440 bytes there are three steps, of 1,048,576, 1,048,576 and 524,288 bytes. Today that range is requested in one piece. If the program changes during the first step, the other two are never read.

`read_ahead` has to distinguish two ways of ending early. When memory runs out, or the file has changed, or a read fails, the ranges already complete are still useful, so they are returned and held, as happens today after the `break`. When another program is wanted, it returns `std::nullopt` and the prefetch returns without storing. An empty vector would be a trap in the second case: if the wanted program goes from 6 to 19 and back to 6, the interrupted call could replace the good samples of a later call for 6 with nothing.

The comparison of `fstat` with `cut.first` now comes before each step instead of once per range. Its role is unchanged: a changed file is left to the checked reader, which reports it. The checked reader itself only calls the new `copy`, whose bounds test is the same as before, so a request is served from memory only if a single held stretch covers it completely.

I also set `wanted_program` before taking the snapshot of the cuts, where today it is set after. Otherwise a cut could be opened and filled by another prefetch between the snapshot and the assignment, and the newer call would know nothing of it and leave the older samples there. With the assignment first, any cut that an older call managed to fill is already in the list when the newer call copies it. For the same reason, a drop may stop at the first refusal: the newer prefetch replaces the rest itself.

A caller can notice one thing: an overtaken `prefetch_samples` returns sooner and without its samples in memory. If that thread still selects its program, FluidSynth reads it through the checked reader, which is slower but correct. The output code calls `prefetch_samples(program)` when it has a synthesizer and `drop_prefetched_samples(program)` for the same program, and calls that do not overlap give it what they give today. `replace` also swaps the vectors, so the old bytes are freed after the lock is released and FluidSynth does not wait for that.

A test should pin down the sequential contract first: after a prefetch, the samples come from memory even if the file has been changed since, and after the matching drop they no longer do. The overlapping cases are harder to time through the public functions. A test could start a prefetch on one thread and drop the program, or prefetch another one, on a second thread, many times over, then check that only the last program asked for is served from memory. A run under a thread sanitizer would probably be worthwhile as well.

@@ -24,6 +24,50 @@
 namespace tastarion {
 
 namespace {
+
+// The program whose samples are wanted in memory, or -1: set by
+// prefetch_samples(), unset by drop_prefetched_samples(). Both change it before
+// they touch what the cuts hold.
+std::atomic<int> wanted_program{-1};
+
+// Sample data of one file read ahead of an instrument change
+// (prefetch_samples), so that FluidSynth, reading it under its own lock, copies
+// from memory.
+class PrefetchedSamples {
+ public:
+  struct Stretch {
+    ByteRange range;
+    std::vector<uint8_t> bytes;
+  };
+  using Stretches = std::vector<Stretch>;
+
+  // False when no stretch holds all the bytes asked for.
+  bool copy(uint64_t offset, uint8_t* out, size_t length) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [range, bytes] : stretches_) {
+      if (offset >= range.offset && offset - range.offset <= range.length &&
+          length <= range.length - (offset - range.offset)) {
+        std::memcpy(out, bytes.data() + (offset - range.offset), length);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Holds the samples of `program` (-1: none) in place of what was held; false,
+  // changing nothing, when another program is wanted by now. Looking under the
+  // lock keeps an overtaken call from undoing what a newer one did.
+  bool replace(int program, Stretches stretches) {
+    std::lock_guard lock(mutex_);
+    if (wanted_program != program) return false;
+    stretches_.swap(stretches);  // the old ones are freed with the parameter
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Stretches stretches_;
+};
 
 // FluidSynth opens a file by name alone, once to load it and again each time
 // it reads the samples of a preset. The file is cut once, and the descriptor
@@ -38,22 +82,7 @@
   // overwritten in place) no longer holds the samples the cut was made for.
   struct stat first {};
   ReadAt reader;
-  // Sample data read ahead of an instrument change (prefetch_samples), so that
-  // FluidSynth, reading it under its own lock, copies from memory.
-  mutable std::mutex prefetched_mutex;
-  mutable std::vector<std::pair<ByteRange, std::vector<uint8_t>>> prefetched;
-
-  bool copy_prefetched(uint64_t offset, uint8_t* out, size_t length) const {
-    std::lock_guard lock(prefetched_mutex);
-    for (const auto& [range, bytes] : prefetched) {
-      if (offset >= range.offset && offset - range.offset <= range.length &&
-          length <= range.length - (offset - range.offset)) {
-        std::memcpy(out, bytes.data() + (offset - range.offset), length);
-        return true;
-      }
-    }
-    return false;
-  }
+  mutable PrefetchedSamples prefetched;
 };
 
 // What the last refused sample read found, for the player's message.
@@ -84,7 +113,7 @@
       refuse(cut.path + reason);
       return true;
     };
-    if (cut.copy_prefetched(offset, out, length)) return true;
+    if (cut.prefetched.copy(offset, out, length)) return true;
     struct stat now {};
     if (fstat(cut.fd, &now) != 0 || !same_contents(now, cut.first)) {
       return silence(" changed on disk after it was loaded");
@@ -118,6 +147,38 @@
     }
     return true;
   };
+}
+
+// The most that is read ahead between two looks at the wanted program.
+constexpr size_t kPrefetchStep = 1024 * 1024;
+
+// The samples of `program` in the file of `cut`, up to the first that cannot be
+// read ahead; nothing once another program is wanted.
+std::optional<PrefetchedSamples::Stretches> read_ahead(const CutFile& cut, int program) {
+  const ReadAt file = reader_of(cut.fd);
+  PrefetchedSamples::Stretches read;
+  for (const ByteRange& range : cut.subset->samples_of(program)) {
+    std::vector<uint8_t> bytes;
+    try {
+      bytes.resize(static_cast<size_t>(range.length));
+    } catch (const std::bad_alloc&) {
+      return read;  // FluidSynth reads the rest itself
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (wanted_program != program) return std::nullopt;
+      const size_t step = std::min(kPrefetchStep, bytes.size() - done);
+      struct stat now {};
+      // A changed file is left to the checked reader, which tells of it.
+      if (fstat(cut.fd, &now) != 0 || !same_contents(now, cut.first) ||
+          !file(range.offset + done, bytes.data() + done, step)) {
+        return read;
+      }
+      done += step;
+    }
+    read.push_back({range, std::move(bytes)});
+  }
+  return read;
 }
 
 // The cut of `path` and the descriptor to read it through; none when the
@@ -225,48 +286,29 @@
   return FLUID_OK;
 }
 
-// The program whose samples the cuts hold read ahead.
-std::atomic<int> prefetched_program{-1};
-
 }  // namespace
 
 void prefetch_samples(int program) {
+  // Before the cuts are listed: any that an older call has filled is then among them.
+  wanted_program = program;
   std::vector<const CutFile*> loaded;
   {
     std::lock_guard lock(cuts_mutex);
     for (const CutFile& cut : cuts) loaded.push_back(&cut);
   }
-  prefetched_program = program;
-  for (const CutFile* each : loaded) {
-    const CutFile& cut = *each;
-    std::vector<std::pair<ByteRange, std::vector<uint8_t>>> read;
-    for (const ByteRange& range : cut.subset->samples_of(program)) {
-      std::vector<uint8_t> bytes;
-      try {
-        bytes.resize(static_cast<size_t>(range.length));
-      } catch (const std::bad_alloc&) {
-        break;  // FluidSynth reads the rest itself
-      }
-      struct stat now {};
-      // A changed file is left to the checked reader, which tells of it.
-      if (fstat(cut.fd, &now) != 0 || !same_contents(now, cut.first) ||
-          !reader_of(cut.fd)(range.offset, bytes.data(), bytes.size())) {
-        break;
-      }
-      read.emplace_back(range, std::move(bytes));
-    }
-    std::lock_guard prefetched_lock(cut.prefetched_mutex);
-    cut.prefetched = std::move(read);
+  for (const CutFile* cut : loaded) {
+    std::optional<PrefetchedSamples::Stretches> read = read_ahead(*cut, program);
+    // Overtaken by a newer call or a drop, which sees to every cut itself.
+    if (!read || !cut->prefetched.replace(program, std::move(*read))) return;
   }
 }
 
 void drop_prefetched_samples(int program) {
-  if (!prefetched_program.compare_exchange_strong(program, -1)) return;
+  if (!wanted_program.compare_exchange_strong(program, -1)) return;
   std::lock_guard lock(cuts_mutex);
   for (const CutFile& cut : cuts) {
-    std::lock_guard prefetched_lock(cut.prefetched_mutex);
-    cut.prefetched.clear();
-    cut.prefetched.shrink_to_fit();
+    // A prefetch begun since then replaces what the cuts hold by itself.
+    if (!cut.prefetched.replace(-1, {})) return;
   }
 }
 
